The scaling tests do not hold the layout together firmly enough. The check that touching neighbours still touch runs at one factor, 1.5, and only side by side. Its left rectangle starts at 0, so it would also pass if widths were scaled on their own. Please cover neighbours that start away from 0, side by side and stacked, at 72, 96, 120, 144 and 192 dpi. Also cover 168 dpi, rounding when the layout shrinks, and platforms that measure all text shorter or taller by a constant factor, which must not affect the text height. A gap or overlap between controls should fail a test.

The rule behind edgesScaleTogether is that right and bottom edges are scaled like left and top, so rectangles that touch before scaling still touch afterwards. The test builds one Scale, {16, 21, 14}, which is a factor of 1.5. It applies that to a left rectangle from 0 to 193 and a right one starting at 193, and it compares left.x() + left.width() with right.x().

That comparison is weaker than it looks, because the left rectangle starts at 0. Suppose Apply scaled the width by itself instead of taking the distance between two scaled edges. The left x would be 0, the left width would be 193 scaled, which is 289.5 rounded to 290, and the right x would be 193 scaled, which is 290 too. The check passes for the very mistake that it should catch. Only the one-pixel check at the end of the same function would notice, and it covers a single rectangle at a single factor.

The cure is to have a rectangle whose near edge is not 0. I keep the left rectangle and put a middle one from 193 to a moving edge, followed by a right one from that edge to 305. With the moving edge at 194 and a factor of 1.5, 193 goes to 290 and 194 goes to 291, so the middle width has to be 1. A width of 1 scaled alone would be 1.5, rounded to 2, and the middle would end at 292 while its neighbour starts at 291. The new comparison fails there, whereas the present one sees nothing.

I move the edge through every position from 194 to 304 rather than pick a few, because whether the two ways of scaling differ depends on the remainders at each position. At 10/14, for example, edges at 194 to 197 give the same result either way, and 198 is the first that differs: 193 goes to 138 and 198 to 141, while a width of 5 scaled alone is 4 and would end at 142. A hand-picked position could easily miss that. The same loop can check stacked rectangles with the same numbers on the y axis, since bottom edges have no neighbour check at all today.

The factor becomes test data, with the font and text heights that computeScale_data expects for 72, 96, 120, 144 and 192 dpi. At 96 and 192 dpi the factors are 1 and 2, where no rounding occurs, so those rows cannot tell the two ways apart. They still guard against any other gap. The shrinking row needs some care: a one-pixel piece can round to nothing at 10/14, and I do not want to rest on how Apply treats an empty rectangle. Starting at 193 and ending at 305 avoids this, because every piece in the loop keeps a width or height of at least 1.

The one-pixel check says something different, namely what a single width becomes, and it does not vary with the density. I therefore give it its own test and leave its Scale, its comment and its expected rectangle as they are.

The comment above computeScale_data says that a platform measuring text 9% taller must not scale anything at 96 dpi. That is one platform. A constant factor should cancel out at the other densities too, because the text height follows from the ratio of two measured heights. I check this with one measure of 0.8 times the font height and one of 1.5 times. At 144 dpi the font height is 17, so both should give 14 * 17 / 11, which is 21.64 and rounds to 22. The existing 144 dpi row expects 21, probably because the measure used there is not strictly proportional, so the new expectations need their own table. I write the two measures as separate lambdas without captures, since the callback type that ComputeScale accepts would have to be checked before passing one that captures a factor.

The existing rows jump from 144 to 192 dpi, so I add 168 dpi between them. The font height is 19.25 rounded to 19 and the text height is 24. At 24/14 the list box becomes 523 by 441. The button's edges go to 343 and 523 across, and to 453 and 489 down, which makes it 180 by 36.

Finally, the MulDiv rows that land on or just under a half all enlarge, while the 72 dpi layout shrinks. With 72 over 96, 6 gives 4.5 and must round to 5, and 11 gives 8.25 and must round to 8. Both follow from the rounding that the present rows already fix, so the program itself should need no change.

@@ -17,6 +17,8 @@
     QTest::newRow("below half rounds down") << 257 << 15 << 14 << 275;  // 275.36
     QTest::newRow("a third rounds down") << 1 << 1 << 3 << 0;
     QTest::newRow("two thirds round up") << 1 << 2 << 3 << 1;
+    QTest::newRow("shrinking, half rounds up") << 6 << 72 << 96 << 5;           // 4.5
+    QTest::newRow("shrinking, below half rounds down") << 11 << 72 << 96 << 8;  // 8.25
     QTest::newRow("negative half rounds away") << -11 << 144 << 96 << -17;
     QTest::newRow("no overflow") << 2'000'000'000 << 3 << 4 << 1'500'000'000;
   }
@@ -26,6 +28,28 @@
     QFETCH(int, denominator);
     QFETCH(int, expected);
     QCOMPARE(marrowick::MulDiv(number, numerator, denominator), expected);
+  }
+
+  // Only the ratio of two measured heights counts: a platform that measures all
+  // text shorter or taller by a constant factor gets the same text height.
+  void constantFactorCancels_data() {
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("textHeight");
+    QTest::newRow("72 dpi") << 72 << 10;  // 10.18
+    QTest::newRow("96 dpi") << 96 << 14;
+    QTest::newRow("120 dpi") << 120 << 18;  // 17.82
+    QTest::newRow("144 dpi") << 144 << 22;  // 21.64
+    QTest::newRow("192 dpi") << 192 << 28;
+  }
+  void constantFactorCancels() {
+    QFETCH(int, dpi);
+    QFETCH(int, textHeight);
+    const marrowick::Scale shorter =
+        marrowick::ComputeScale(dpi, 11, 14, [](int height) { return height * 0.8; });
+    const marrowick::Scale taller =
+        marrowick::ComputeScale(dpi, 11, 14, [](int height) { return height * 1.5; });
+    QCOMPARE(shorter.text_height, textHeight);
+    QCOMPARE(taller.text_height, textHeight);
   }
 
   // A platform that measures text 9% taller than the layout's own: at 96 dpi
@@ -43,6 +67,8 @@
                              << QRect(257, 339, 135, 27);
     QTest::newRow("144 dpi") << 144 << 17 << 21 << QRect(0, 0, 458, 386)
                              << QRect(300, 396, 158, 32);
+    QTest::newRow("168 dpi") << 168 << 19 << 24 << QRect(0, 0, 523, 441)
+                             << QRect(343, 453, 180, 36);
     QTest::newRow("192 dpi") << 192 << 22 << 28 << QRect(0, 0, 610, 514)
                              << QRect(400, 528, 210, 42);
     QTest::newRow("72 dpi") << 72 << 8 << 10 << QRect(0, 0, 218, 184) << QRect(143, 189, 75, 15);
@@ -64,11 +90,35 @@
 
   // Right and bottom edges are scaled like left and top, so neighbours that
   // touch still touch after scaling.
+  void edgesScaleTogether_data() {
+    QTest::addColumn<int>("fontHeight");
+    QTest::addColumn<int>("textHeight");
+    QTest::newRow("72 dpi") << 8 << 10;
+    QTest::newRow("96 dpi") << 11 << 14;
+    QTest::newRow("120 dpi") << 14 << 18;
+    QTest::newRow("144 dpi") << 17 << 21;
+    QTest::newRow("192 dpi") << 22 << 28;
+  }
   void edgesScaleTogether() {
+    QFETCH(int, fontHeight);
+    QFETCH(int, textHeight);
+    const marrowick::Scale scale{fontHeight, textHeight, 14};
+    const QRect left = scale.Apply(QRect(0, 264, 193, 22));
+    // The middle and upper parts start at 193, not at 0: from 0, a width scaled
+    // alone would end at the right place too.
+    for (int edge = 194; edge < 305; ++edge) {
+      const QRect middle = scale.Apply(QRect(193, 264, edge - 193, 22));
+      const QRect right = scale.Apply(QRect(edge, 264, 305 - edge, 22));
+      QCOMPARE(left.x() + left.width(), middle.x());
+      QCOMPARE(middle.x() + middle.width(), right.x());
+      const QRect upper = scale.Apply(QRect(0, 193, 305, edge - 193));
+      const QRect lower = scale.Apply(QRect(0, edge, 305, 305 - edge));
+      QCOMPARE(upper.y() + upper.height(), lower.y());
+    }
+  }
+
+  void widthFollowsEdges() {
     const marrowick::Scale scale{16, 21, 14};
-    const QRect left = scale.Apply(QRect(0, 264, 193, 22));
-    const QRect right = scale.Apply(QRect(193, 264, 112, 22));
-    QCOMPARE(left.x() + left.width(), right.x());
     // At 1.5: edges at 1 and 2 go to 2 and 3, so the width is 1, although a
     // width of 1 scaled alone would be 2.
     QCOMPARE(scale.Apply(QRect(1, 1, 1, 1)), QRect(2, 2, 1, 1));
